The mix-table code is laid out so that a small slip is hard to see. Volume, balance, chorus, reverb, phaser and tremolo each have their own hand-written ramp call, and the volume has two. The rule that a message also goes to the effects channel when it differs is written out separately for program changes and for controllers. The ramps also use a bare 4 that must agree with the 120-tick step. Please state each of these facts in one place. The generated events must stay exactly the same: values, times and order.

TableMix handles six sound values, and for each it does the same four things. It skips a negative value, clamps the value with ValeurMix, clamps the transition with Quarts, and calls Rampe with a controller number and the stack's current value. Today this is spelled out per value, so the chorus line alone names Chorus or a variant of it five times. A line that paired DureePhaser with the tremolo, or passed pile.Reverb as the start of a chorus ramp, would compile without complaint and only be heard in certain songs.

The volume differs in one respect. When Volume_All is set, the ramp goes to every stack of the port that has a track and is not the metronome's. That branch holds a second, almost identical call, so the clamping of the volume and of its duration is written twice. The existing comment says that the other "All Tracks" flags are only kept with the change, and that is a deliberate rule which I must preserve, not a gap to fill.

The second repetition is about channels. TableMix computes the main and effects channels and inserts the program change on the first, then on the second if it differs. Rampe computes the same two channels and does the same for each controller step. The third is numeric: Rampe and RampeTempo multiply quarter notes by 4 to count steps, while the spacing of the steps is PasRampe, 120 ticks. The 4 is really TicksParNoire divided by PasRampe, 480 over 120, but nothing says so, and changing PasRampe alone would stretch or squeeze the ramps silently.

I describe the six values in a small constant array, one row each: the controller number, the change's value and duration fields, the stack's current value, and the "All Tracks" flag where it acts. Pointers to members suit this because the fields already have uniform types: std::int8_t for values and durations, bool for the flag, std::int32_t for the current values. Only the volume row gives a flag; the others leave it null, so the rule in the old comment becomes part of the data. TableMix then has one loop, with one ramp call for all the port's tracks and one for the single track.

I considered giving Rampe the row itself, so that it could find the current value alone. But Rampe also serves a beat effect that ramps the volume from its own starting variable, not from the stack's field. Its signature therefore stays, and the loop binds the member to the existing reference parameter. A macro or a lambda called six times would shorten the text, but it would still leave six argument lists in which fields could be mismatched. The array puts the fields in columns where a wrong one stands out. The tempo stays outside it, because it goes through RampeTempo and its test is greater than zero rather than not negative.

For the channels I add a file-local function that takes the stack, the time, the status base and the two data bytes, and inserts on the main channel, then on the effects channel when it differs. It dereferences pile.Piste, so its callers must have checked it. Both do: TableMix and Rampe return early when Piste is null, and those checks stay. The function works out the channels for each message, where Rampe does it once per ramp. That costs two range checks per step, which is small beside inserting the event, and it saves every caller from carrying the pair around.

Order is the main thing to protect. The event stack keeps insertion order for events with equal times, so two ramps starting on the same beat are told apart only by which one is inserted first. The rows therefore follow the present sequence: volume, balance, chorus, reverb, phaser, tremolo. The program change still precedes them and the tempo still follows. Within one step the main channel still comes before the effects channel.

A worked case shows that the numbers do not move. Take a track at volume 13, a change to volume 10 with a transition of 1, and a base of 0. The present lines give n = trunc(4 * 1) + 1 = 5 steps, at times 0, 120, 240, 360 and 480, with data bytes 99, 94, 90, 85 and 80. Under the new lines the volume row yields the same target 10, the same duration 1 and the same start 13. The named step count is exactly 4.0, so the same five events come out, and the stack's volume ends at 10 in both cases.

The tempo ramp behaves alike. From 120 to 140 over one quarter note, the present code computes four events, 125, 130, 135 and 140, at 120, 240, 360 and 480 ticks after the start. I compute the product of steps per quarter note and quarter notes once, and use it both for the count and as the divisor, which is the same double that 4 * quarts gives today. The zero-length case keeps its own branch, so this divisor is never zero.

A test should pin a change that sets all six values on one beat with distinct targets and durations, on a track whose two channels differ, and compare the whole event list in order. That catches a row with swapped fields as well as a change of order. A second case should set Volume_All together with Pan_All on a port with two tracks and a metronome: volume events should reach both tracks but not the metronome, and balance events only the track that holds the change. A value of -1 should give no events for its controller.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Ticks between two steps of a ramp, and the steps that makes in a quarter note.
 constexpr double PasRampe = 120;
+constexpr double PasParNoire = TicksParNoire / PasRampe;
 
 // A change's transition length, in quarter notes as the ramps count it.
 double Quarts(int duree) { return std::clamp(duree, 0, 127); }
 
 int ValeurMix(int v) { return std::clamp(v, 0, 16); }
+
+// A sound value a change can set: its controller, its fields in the change and in the stack.
+struct SonMix {
+    std::uint8_t Controle;
+    std::int8_t cTableMixEvent::*Valeur;
+    std::int8_t cTableMixEvent::*Duree;
+    std::int32_t cBasePile::*Courante;
+    bool cTableMixEvent::*Tous = nullptr;  // the "All Tracks" flag, where it acts
+};
+
+// In the order their events are inserted. Only the volume's "All Tracks" flag acts here; the
+// others are kept with the change.
+constexpr SonMix SonsMix[] = {
+    {CtrlVolume, &cTableMixEvent::Volume, &cTableMixEvent::DureeVolume, &cBasePile::Volume,
+     &cTableMixEvent::Volume_All},
+    {CtrlBalance, &cTableMixEvent::Pan, &cTableMixEvent::DureePan, &cBasePile::Balance},
+    {CtrlChorus, &cTableMixEvent::Chorus, &cTableMixEvent::DureeChorus, &cBasePile::Chorus},
+    {CtrlReverb, &cTableMixEvent::Reverb, &cTableMixEvent::DureeReverb, &cBasePile::Reverb},
+    {CtrlPhaser, &cTableMixEvent::Phaser, &cTableMixEvent::DureePhaser, &cBasePile::Phaser},
+    {CtrlTremolo, &cTableMixEvent::Tremolo, &cTableMixEvent::DureeTremolo, &cBasePile::Tremolo},
+};
+
+// A message on the main channel of the stack's track, then on its effects channel when it differs.
+// The stack must have a track.
+void InsererCanaux(cBasePile& pile, double temps, std::uint8_t base, std::uint8_t d1, std::uint8_t d2) {
+    const int c = CanalPrincipal(*pile.Piste), e = CanalEffets(*pile.Piste);
+    pile.Inserer(temps, Statut(base, c), d1, d2);
+    if (e != c) pile.Inserer(temps, Statut(base, e), d1, d2);
+}
 
 }  // namespace
 
@@ -34,29 +65,20 @@
 
 void cGenerateur::TableMix(cPile& port, cBasePile& pile, const cTableMixEvent& mix, double base) {
     if (!pile.Piste) return;
-    const cPiste& t = *pile.Piste;
-    const int c = CanalPrincipal(t), e = CanalEffets(t);
-    if (mix.Instrument >= 0) {
-        pile.Inserer(base, Statut(ProgramChange, c), Octet7(mix.Instrument), 0);
-        if (e != c) pile.Inserer(base, Statut(ProgramChange, e), Octet7(mix.Instrument), 0);
-    }
-    if (mix.Volume >= 0) {
-        if (mix.Volume_All) {
+    if (mix.Instrument >= 0) InsererCanaux(pile, base, ProgramChange, Octet7(mix.Instrument), 0);
+    for (const SonMix& s : SonsMix) {
+        if (mix.*s.Valeur < 0) continue;
+        const int cible = ValeurMix(mix.*s.Valeur);
+        const double quarts = Quarts(mix.*s.Duree);
+        if (s.Tous && mix.*s.Tous) {
             // The metronome is no track of the song: a change for every track leaves it alone.
             for (cBasePile& autre : port.Piles)
                 if (!autre.EstMetronome && autre.Piste)
-                    Rampe(autre, CtrlVolume, autre.Volume, ValeurMix(mix.Volume), Quarts(mix.DureeVolume), base);
+                    Rampe(autre, s.Controle, autre.*s.Courante, cible, quarts, base);
         } else {
-            Rampe(pile, CtrlVolume, pile.Volume, ValeurMix(mix.Volume), Quarts(mix.DureeVolume), base);
+            Rampe(pile, s.Controle, pile.*s.Courante, cible, quarts, base);
         }
     }
-    // Only the volume's "All Tracks" flag acts here; the others are kept with the change.
-    if (mix.Pan >= 0) Rampe(pile, CtrlBalance, pile.Balance, ValeurMix(mix.Pan), Quarts(mix.DureePan), base);
-    if (mix.Chorus >= 0) Rampe(pile, CtrlChorus, pile.Chorus, ValeurMix(mix.Chorus), Quarts(mix.DureeChorus), base);
-    if (mix.Reverb >= 0) Rampe(pile, CtrlReverb, pile.Reverb, ValeurMix(mix.Reverb), Quarts(mix.DureeReverb), base);
-    if (mix.Phaser >= 0) Rampe(pile, CtrlPhaser, pile.Phaser, ValeurMix(mix.Phaser), Quarts(mix.DureePhaser), base);
-    if (mix.Tremolo >= 0)
-        Rampe(pile, CtrlTremolo, pile.Tremolo, ValeurMix(mix.Tremolo), Quarts(mix.DureeTremolo), base);
     // A tempo of 0 would divide by zero: it leaves the tempo as it is, like -1.
     if (mix.Tempo > 0) RampeTempo(mix.Tempo, Quarts(mix.DureeTempo), base);
 }
@@ -64,8 +86,7 @@
 void cGenerateur::Rampe(cBasePile& pile, std::uint8_t controle, std::int32_t& courante, int cible, double quarts,
                         double base) {
     if (!pile.Piste) return;
-    const int c = CanalPrincipal(*pile.Piste), e = CanalEffets(*pile.Piste);
-    const long n = static_cast<long>(std::trunc(4 * quarts)) + 1;
+    const long n = static_cast<long>(std::trunc(PasParNoire * quarts)) + 1;
     const double debut = ArrondiPair(base);
     const double de = courante;
     for (long i = 0; i < n; ++i) {
@@ -73,8 +94,7 @@
         const double valeur = (de * n + static_cast<double>(i + 1) * (cible - de)) * 8 / static_cast<double>(n);
         const std::uint8_t octet = Octet7(std::lround(ArrondiPair(valeur)));
         const double t = debut + PasRampe * static_cast<double>(i);
-        pile.Inserer(t, Statut(ControlChange, c), controle, octet);
-        if (e != c) pile.Inserer(t, Statut(ControlChange, e), controle, octet);
+        InsererCanaux(pile, t, ControlChange, controle, octet);
     }
     courante = cible;
 }
@@ -85,9 +105,10 @@
         pileTempo_.Inserer(EvenementTempo(debut, cible));
     } else {
         const double de = etat_.TempoCourant > 0 ? etat_.TempoCourant : cible;
-        const long n = std::lround(ArrondiPair(4 * quarts));
+        const double pas = PasParNoire * quarts;
+        const long n = std::lround(ArrondiPair(pas));
         for (long i = 1; i <= n; ++i) {
-            const int tempo = static_cast<int>(ArrondiPair(de + static_cast<double>(i) * (cible - de) / (4 * quarts)));
+            const int tempo = static_cast<int>(ArrondiPair(de + static_cast<double>(i) * (cible - de) / pas));
             pileTempo_.Inserer(EvenementTempo(debut + PasRampe * static_cast<double>(i), tempo));
         }
     }
